The tests for StartProgram rest on it returning without waiting for the program, yet no test checks this. If StartProgram began to block until the program ends, the test scripts would still finish at once and the suite would stay green, while a user who opens a long-running tool would face a frozen caller. Please add coverage showing that the call returns while the program is still running, and that a failed start, whether from a missing program or an empty path, leaves a running program undisturbed. A StartProgram that waits must fail the tests, not hang them.

The header comment states that StartProgram returns without waiting and gives this as the reason why WaitForTool polls for the started file. That is a property of StartProgram which callers probably depend on, since a function that launches tools is of little use if it blocks until the tool is closed. In the tests, however, it is only an assumption that explains a helper. No expectation fails if the assumption stops being true.

The cause is the script that WriteTool produces. It changes to its own folder, writes the argument count to started.tmp, renames that file to started and exits, all in a moment. A caller that waits for this script and a caller that does not wait end up in the same state, because WaitForTool finds the file either way.

Suppose StartProgram waited for the child. With the present script, the child writes 0 and exits, StartProgram returns, the first check in the WaitForTool loop finds the file, and EXPECT_EQ(WaitForTool(), "0") passes. With the real, non-waiting behaviour the loop may go round a few times, and the result is the same "0". The two behaviours cannot be told apart, so I need a program that is certain to be still running when StartProgram should return.

Measuring how long the call takes is the obvious alternative, for example with a script that sleeps and an upper bound on the elapsed time. I don't want that, because a loaded build machine can stretch any call and the bound would be a guess. A handshake is better: the script holds until a file named release appears beside it, and the test creates that file only after StartProgram has returned. The order of events then proves the property, and ordinary delays don't matter.

The handshake must not turn a regression into a hang. If StartProgram waited and the script held forever, the test would never reach Release. The held script therefore counts its rounds and exits with status 1 after ten sleeps of one second, without writing started. In that case the release comes too late, WaitForTool uses up its own 1000 rounds of 10 ms and returns an empty string, and the comparison with "0" fails. With a StartProgram that returns at once, release exists well within those ten seconds, the script goes on, and the result is "0".

I keep one script writer rather than two. WriteTool takes an optional piece of shell text that goes between the cd and the echo, and it is empty by default, so a call that passes only a name still gets a script that records its count immediately. The cd has to become a statement of its own, because the hold loop looks for release by relative name and must run in the script's folder. It ends in || exit 1, which keeps the present rule that nothing is written when the cd fails. The loop does not touch the positional parameters, so $# still holds the number of arguments the script was given.

The sleep is a whole second because POSIX sh only promises whole seconds for sleep. The price is that a held script which misses release on its first look notices it up to about a second later. That delay is small against the roughly 10 seconds that WaitForTool allows, and only the tests with a held script pay it.

The first new test starts a held tool, checks that started does not exist yet, releases the tool and expects "0". The check before the release confirms that the hold works, since a script that ignored it could bring back the old blindness. The final comparison is the one that catches a waiting StartProgram.

The second new test covers the other thing a caller can run into while a tool is open, which is a later start that fails. It starts a held tool, then asks for a missing program and for an empty path, and expects std::runtime_error and std::invalid_argument respectively. After that it releases the first tool and expects its "0". If the error handling ever killed or reaped the wrong child, the file would not appear. Both failures matter, because an empty path is probably rejected before any process is created, whereas a missing program may fail only at or after that point.

These tests ask whether started exists, and so do WaitForTool and the malformed-path test. I give that question one name, Started, with the same folder parameter and default as WaitForTool, and use it in all of these places. In the malformed-path test the path gains a "./" component but still refers to the same file, so the check is as strict as before. WaitForTool keeps its polling limits and still reads the first line of the file.

If a test stops early, for instance because StartProgram throws unexpectedly, a held script may outlive it. It never sees release, so it ends by itself after its ten rounds, and no extra teardown is needed. The header comment should also explain the held scripts, because it currently mentions the missing wait only as the reason for polling.

@@ -1,7 +1,9 @@
 /*
  * Tests StartProgram with shell scripts in a temporary folder; each script records how many
  * arguments it got in a file named started next to itself. Since StartProgram returns without
- * waiting, WaitForTool polls for that file. The failure tests check the kind of exception and, for
+ * waiting, WaitForTool polls for that file. Held scripts, which record nothing until Release is
+ * called, check that it really does not wait: a start that waited for one would come back too late
+ * to release it. The failure tests check the kind of exception and, for
  * a missing program, the system's own message.
  */
 #include "platform/program_starter.h"
@@ -32,26 +34,45 @@
     }
 
     // A script that leaves the number of arguments it got in "started".
-    void WriteTool(const std::string& name) const {
+    // The shell lines in hold, if any, run in the script's folder before that.
+    void WriteTool(const std::string& name, const std::string& hold = "") const {
         // The count goes to started.tmp and is then renamed to started, so the waiting side never
         // reads a half-written file.
         std::ofstream(Path(name)) << "#!/bin/sh\n"
-                                     "cd \"$(dirname \"$0\")\" && echo $# > started.tmp && "
-                                     "mv started.tmp started\n";
+                                     "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                  << hold
+                                  << "echo $# > started.tmp && mv started.tmp started\n";
         // owner_all includes execute permission, without which the system would refuse to run the
         // script.
         std::filesystem::permissions(Path(name), std::filesystem::perms::owner_all);
     }
 
+    // The same script, but it leaves "started" only after Release. It gives up after about ten
+    // seconds, so that a start that waits for it fails the test instead of hanging it.
+    void WriteHeldTool(const std::string& name) const {
+        WriteTool(name, "n=0\n"
+                        "while [ ! -e release ]; do\n"
+                        "    n=$((n + 1))\n"
+                        "    [ $n -le 10 ] || exit 1\n"
+                        "    sleep 1\n"
+                        "done\n");
+    }
+
+    // Lets a held tool go on.
+    void Release() const { std::ofstream(Path("release")) << "go\n"; }
+
+    bool Started(const std::string& folder = ".") const {
+        return std::filesystem::exists(Path(folder + "/started"));
+    }
+
     // Whatever the tool wrote, once it has written it; the start does not wait.
     std::string WaitForTool(const std::string& folder = ".") const {
-        const std::filesystem::path started = Path(folder + "/started");
         // Up to 1000 rounds of 10 ms, about 10 seconds; after that an empty string comes back and
         // the expectation fails.
-        for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) {
+        for (int i = 0; i < 1000 && !Started(folder); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::ifstream in(started);
+        std::ifstream in(Path(folder + "/started"));
         std::string text;
         std::getline(in, text);
         return text;
@@ -63,6 +84,15 @@
 TEST_F(StartProgramTest, StartsTheProgramWithNoArguments) {
     WriteTool("tool");
     StartProgram(Text("tool"));
+    EXPECT_EQ(WaitForTool(), "0");
+}
+
+TEST_F(StartProgramTest, ReturnsWhileTheProgramIsStillRunning) {
+    WriteHeldTool("tool");
+    StartProgram(Text("tool"));
+    EXPECT_FALSE(Started());
+    // Had the start waited, the tool would have given up by now and would never write its count.
+    Release();
     EXPECT_EQ(WaitForTool(), "0");
 }
 
@@ -87,12 +117,22 @@
     EXPECT_THROW(StartProgram(dir_.path().toStdU16String()), std::runtime_error);
 }
 
+TEST_F(StartProgramTest, FailedStartLeavesARunningProgramAlone) {
+    WriteHeldTool("tool");
+    StartProgram(Text("tool"));
+    EXPECT_THROW(StartProgram(Text("absent")), std::runtime_error);
+    EXPECT_THROW(StartProgram(u""), std::invalid_argument);
+    EXPECT_FALSE(Started());
+    Release();
+    EXPECT_EQ(WaitForTool(), "0");
+}
+
 TEST_F(StartProgramTest, MalformedPathIsAnError) {
     WriteTool("tool");
     EXPECT_THROW(StartProgram(u""), std::invalid_argument);
     EXPECT_THROW(StartProgram(Text("tool") + u'\0' + u"junk"), std::invalid_argument);
     // Neither malformed call ran the tool; checked right away, without waiting.
-    EXPECT_FALSE(std::filesystem::exists(Path("started")));
+    EXPECT_FALSE(Started());
 }
 
 } // namespace
